When an element is encoded, its contents go out only if `hasContents` is set. A caller who fills in an identifier, a description or a parameter value but forgets the flag gets a message without them, and nothing reports the loss. Children already behave better: a filled child list is written even when `hasChildren` is false.

Please make encoding send the contents fields that are set and belong to the element's kind, whether or not the flag is set. The flag should still force an empty contents set, and an element with nothing to send should still go out without contents.

In `encodeElement`, the call to `encodeContents` sits behind `if (e.hasContents)`. The header gives `hasContents` a default of false, so a freshly built `glow_element` has no contents as far as the encoder is concerned, whatever its optionals hold. If a caller sets `identifier` and leaves the flag alone, the identifier is dropped. `encodeGlow` returns only the bytes, so the caller gets no sign that a field is missing.

The children a few lines further down are treated differently. Their comment says that an empty [2] collection is still written when `hasChildren` is set, so there the flag exists to preserve emptiness and is not needed for a list that has entries. I want `hasContents` to mean the same thing: it forces the [1] SET out even when there is nothing in it, and a field that is set is reason enough on its own.

The obvious solution is a predicate next to `encodeContents` that says whether any field is set, used as `e.hasContents || ...` at the call. The trouble is that it has to repeat the whole per-kind field list. `encodeContents` writes `isOnline` for a node, a different group of fields for a parameter, and counts and labels for a matrix. Anyone who adds a field to one list and forgets the other brings back the same silent loss, but only for unflagged elements, where it is hard to notice.

Testing the optionals without regard to kind would be shorter, but it would be wrong. A node that happens to have `matrixType` set would get a [1] SET with nothing in it, because the node branch never writes that field. A parameter whose only field is a value of kind none has the same problem, since the existing condition deliberately leaves that value out.

So I prefer to let the writing itself decide. `encodeContents` can open the [1] SET at the first field it actually writes and close it only if it was opened. The existing branches then remain the single list of fields, and their conditions also answer whether the element has contents. I put the opening and closing in a small class, `contents_set`, whose `field()` returns the writer after making sure that the set is open.

The flag still has a job. If `hasContents` is true, `encodeContents` opens the set before it looks at any field. A flagged element with no fields therefore still goes out with an empty [1] SET, and a flagged element with fields gets the same wrappers, fields and order as today. The check for the flag moves from `encodeElement` into `encodeContents`, which is now called for every element that reaches that point and may write nothing at all.

Take a plain node with `number` 3, `identifier` "a" and `hasContents` false. Today `encodeElement` writes [0] with 3, finds the flag false and goes straight on to the children, so the receiver sees a node with a number and no name. With the new lines, [0] with 3 is followed by [1] holding a SET with one field, [0] "a". These are the same contents that the node produces today when its flag is true.

Now take a parameter with the flag false and a `value` of kind none as its only field. Today it goes out with no [1] because of the flag. With the new lines, the condition `e.value->what != glow_value::kind::none` is false, `field()` is never called, and there is still no [1]. If the value is instead an integer 5, the condition holds, the set opens, and [2] with 5 goes out, where today it would be lost.

Nested pieces need some care. The value and the labels are not single calls: each begins a context tag on the writer, writes inside it and ends it. Only the outermost `begin` of each may go through `field()`, because that is the moment when the writer stands directly inside the SET. The calls within can keep using `w`, since the set is already open by then. `close()` ends exactly the two levels that `open()` began, so the begins and ends stay balanced on both routes.

The visible change for callers is that `hasContents = false` no longer suppresses fields that are set. Code that copies a filled element and clears the flag in order to send only its path would now send the contents as well. The consumer and the provider both pass their trees through `encodeGlow`, so their construction code should be checked for that pattern. I think it is unlikely, because leaving the optionals empty is the simpler way to get a bare element. A bare request such as the one from `makeRequest` should be unaffected, as it probably sets no contents fields.

Decoded trees should encode as before. The decoder probably fills these fields only after it has found a contents set and raised the flag, which means that an unflagged decoded element has nothing for `encodeContents` to write. The fuzz target checks that the encoding does not change on a second round, and that property should hold: what the first encoding writes in a SET is read back as contents and written again. No signature changes, so the header can stay as it is.

A test should encode each kind with one field set and the flag false, and compare the bytes with those of the same element with the flag true. It should also pin down the cases that must write no [1]: an unflagged element with no fields, an unflagged node holding only a matrix field, and an unflagged parameter with only a value of kind none. Finally, a flagged element without fields should still come back from `decodeGlow` with `hasContents` true, because that is now the flag's only effect on the output.

@@ -2,7 +2,8 @@
  * Converts between Glow element trees and their BER bytes, and builds the request messages the
  * consumer sends. encodeGlow writes a root holding one root element collection, each element
  * recursing through encodeElement, encodeContents and encodeSignals with the same context field
- * numbers the decoder reads back. decodeGlow runs one private decoder over a message: element and
+ * numbers the decoder reads back. An element gets its contents when they are flagged or when it
+ * has a field to put in them. decodeGlow runs one private decoder over a message: element and
  * items recurse into each other, and the field readers below them return false on the first
  * problem. The decoder keeps only the first failure reason, so the innermost cause is what the
  * caller sees. Application tags outside the handled kinds are skipped whole instead of failing the
@@ -73,29 +74,66 @@
     w.end();
 }
 
+// The [1] SET around the contents of one element. It is opened by the first field written, so an
+// element that turns out to have no fields leaves no trace of it.
+class contents_set {
+public:
+    explicit contents_set(ber::writer& w) : m_w(w) {}
+
+    void open() {
+        if (!m_open) {
+            m_w.begin(ber::context(1));
+            m_w.begin(ber::universal(ber::type::kSet));
+            m_open = true;
+        }
+    }
+
+    // The writer, standing directly inside the set and ready for its next field.
+    ber::writer& field() {
+        open();
+        return m_w;
+    }
+
+    void close() {
+        if (m_open) {
+            m_w.end();
+            m_w.end();
+            m_open = false;
+        }
+    }
+
+private:
+    ber::writer& m_w;
+    bool m_open = false;
+};
+
 // Writes the [1] SET of contents, emitting only the optionals that are set. Identifier and
 // description use fields 0 and 1 for every kind, and the remaining field numbers depend on the
-// kind, matching the branches in decoder::contents.
+// kind, matching the branches in decoder::contents. Every field starts through set.field(), and
+// nothing is written for an unflagged element that has no field to send.
 void encodeContents(ber::writer& w, const glow_element& e) {
-    w.begin(ber::context(1));
-    w.begin(ber::universal(ber::type::kSet));
+    contents_set set(w);
+    // The flag alone is enough, so an element that came with an empty set goes out with one.
+    if (e.hasContents) {
+        set.open();
+    }
     if (e.identifier) {
-        w.contextString(0, *e.identifier);
+        set.field().contextString(0, *e.identifier);
     }
     if (e.description) {
-        w.contextString(1, *e.description);
+        set.field().contextString(1, *e.description);
     }
     switch (e.what) {
     case glow_element::kind::node:
         if (e.isOnline) {
-            w.contextBoolean(3, *e.isOnline);
+            set.field().contextBoolean(3, *e.isOnline);
         }
         break;
     case glow_element::kind::parameter:
         // A value of kind none is never written, so a parameter whose value the decoder could not
         // classify goes out with no [2] field.
         if (e.value && e.value->what != glow_value::kind::none) {
-            w.begin(ber::context(2));
+            set.field().begin(ber::context(2));
             switch (e.value->what) {
             case glow_value::kind::integer:
                 w.integer(e.value->integer);
@@ -111,32 +149,32 @@
             w.end();
         }
         if (e.paramAccess) {
-            w.contextInteger(5, static_cast<std::int32_t>(*e.paramAccess));
+            set.field().contextInteger(5, static_cast<std::int32_t>(*e.paramAccess));
         }
         if (e.isOnline) {
-            w.contextBoolean(9, *e.isOnline);
+            set.field().contextBoolean(9, *e.isOnline);
         }
         if (e.type) {
-            w.contextInteger(13, static_cast<std::int32_t>(*e.type));
+            set.field().contextInteger(13, static_cast<std::int32_t>(*e.type));
         }
         break;
     case glow_element::kind::matrix:
         if (e.matrixType) {
-            w.contextInteger(2, static_cast<std::int32_t>(*e.matrixType));
+            set.field().contextInteger(2, static_cast<std::int32_t>(*e.matrixType));
         }
         if (e.addressingMode) {
-            w.contextInteger(3, static_cast<std::int32_t>(*e.addressingMode));
+            set.field().contextInteger(3, static_cast<std::int32_t>(*e.addressingMode));
         }
         if (e.targetCount) {
-            w.contextInteger(4, *e.targetCount);
+            set.field().contextInteger(4, *e.targetCount);
         }
         if (e.sourceCount) {
-            w.contextInteger(5, *e.sourceCount);
+            set.field().contextInteger(5, *e.sourceCount);
         }
         // Each label is written as [0] APPLICATION(label) { [0] base path as relative OID, [1]
         // description }.
         if (!e.labels.empty()) {
-            w.begin(ber::context(10));
+            set.field().begin(ber::context(10));
             w.begin(ber::universal(ber::type::kSequence));
             for (const glow_label& l : e.labels) {
                 w.begin(ber::context(0));
@@ -153,8 +191,7 @@
     case glow_element::kind::command:
         break;
     }
-    w.end();
-    w.end();
+    set.close();
 }
 
 // Writes one element in its application tag: its number or path as [0], then contents [1],
@@ -178,9 +215,8 @@
     } else {
         w.contextInteger(0, e.number);
     }
-    if (e.hasContents) {
-        encodeContents(w, e);
-    }
+    // Writes nothing when the element is not flagged and has no contents field of its kind set.
+    encodeContents(w, e);
     // An empty [2] collection is still written when hasChildren is set, so an element decoded with
     // an empty child list re-encodes with one.
     if (e.hasChildren || !e.children.empty()) {
